In area mode, resizePixels has a direct route only for exact 2 x 2 halving. Shrinking by 3 or 4, shrinking one side only, enlarging by a whole number and keeping the same size all build weight tables and take the general weighted path, though no source pixel is ever split there. Please make these whole-number cases cheap when both sides shrink or both grow, an unchanged side counting as either. Nearest mode should also stop rebuilding identical output rows when it enlarges. Output bytes must stay exactly as they are, including for very large reductions.

In area mode, resizePixels makes one distinction today. If the source is exactly twice the destination on both sides, it calls halveFor and returns. Every other pair of sizes calls areaWeights for each axis and then runs resizeArea with 32-bit or 64-bit sums. That general path is needed when a source pixel straddles two output pixels, because only then does a fractional overlap have to be weighted.

Many common ratios never split a source pixel. Shrinking 1200 x 900 to 400 x 300 gives each output pixel a full 3 x 3 block, and all nine pixels count equally. Shrinking 800 x 600 to 400 x 600 gives each output pixel a 2 x 1 block. In both cases the weights carry no information, yet two tables are built and the general machinery runs. The cause is simply that the shortcut test accepts a factor of two on both axes and nothing else.

The opposite direction has the same problem. When the destination is a whole multiple of the source on both sides, each output pixel lies completely inside one source pixel. The mean of an area inside one pixel is that pixel's value, so no averaging is needed. A resize to the same size is the extreme case: it is a copy, but today it goes through areaWeights and resizeArea like any awkward fraction.

For whole-number enlargement I can reuse resizeNearest instead of writing another replicator. Its row formula takes the source row under the centre of the output row, and the columns follow the same rule. With a whole factor, that centre always falls inside the one source pixel that covers the output pixel, so nearest and area sampling agree exactly. The condition is that dstWidth % srcWidth and dstHeight % srcHeight are both zero, which also covers equal sizes.

Sending area enlargements there makes resizeNearest's own waste matter more. Its loop currently copies each output row pixel by pixel, even when sy is the same as for the previous row. I will remember the last source row and, when it repeats, copy the output row that has just been written. When srcWidth equals dstWidth, the column mapping is the identity, so one memcpy of the row is enough. Both shortcuts copy rowBytes, which is dstWidth times the channel count, so any padding between output rows stays untouched, as the pixel loop leaves it.

Take a one-channel 2 x 1 source holding 10 and 200, enlarged to 4 x 2 in area mode. By the documented contract, the present path yields 10, 10, 200, 200 in both rows, since each output pixel covers part of one source pixel only. In resizeNearest, the column centres map to source columns 0, 0, 1, 1, which gives the same first row. For y = 1, sy is 3 * 1 / 4, which is 0 again, so the second row is a copy of the first.

For reductions, a new resizeBlocks handles any pair of whole factors. It clears a row of 32-bit sums, adds factorY source rows to it through addBlockRow, and lets normaliseRow divide by factorX * factorY. Each source pixel is added exactly once, without a multiplication and without an intermediate row. A factor of 1 on one axis needs no special case, because the block is then just one pixel wide or one row high.

A one-channel 3 x 1 source holding 10, 20 and 40, reduced to 1 x 1, shows the arithmetic. The exact mean is 70 / 3, about 23.33, and the contract rounds it to 23, which is what the general path has to return. The block path accumulates 70 with a divisor of 3 and normalises it to 23 as well. Exact ties are the delicate part. The general path probably finishes in the same normaliseRow, in which case ties also agree, but that has to be checked rather than assumed.

I am keeping the 2 x 2 halving as its own function. It is the antialiasing case and writes its output bytes from a pair of source rows without needing a row of sums. Sending it through resizeBlocks would leave less code, but it could slow down the ratio that is probably used most. Its comment should point to resizeBlocks, so that the split between the two is clear.

The other option is to leave the algorithm alone and teach areaWeights or the general passes to recognise unit weights. That would still build the tables, or would put a branch into code whose job is fractional overlap. Deciding once in resizePixels, beside the existing halving test, keeps the general path free of special cases and puts all the routing in one place.

Overflow is the edge case that needs the most care. The present code chooses 32-bit sums only if 255 times the total weight, plus that total weight again, stays below the 32-bit maximum. A block reduction has the same limit, with factorX * factorY as the total, so I will move the test into one helper, sumsFit32, and use it in both places. The extra multiple of the total leaves room for the rounding term. The largest total that passes is 16777215.

So reducing 8192 x 8192 to 2 x 2 has factors of 4096 on each side and a total of 16777216, and it does not take the block path. It falls through to areaWeights and the 64-bit resizeArea, exactly as now. I prefer that to a 64-bit version of resizeBlocks, because blocks of that size are rare and the general path already handles them. The comment above the 32-bit choice speaks only of awkward fractions, so it should mention huge blocks too.

Mixed directions, such as halving the width while doubling the height, stay on the general path, because neither the replication test nor the block test accepts them. The validation ahead of the routing is not affected, and the remainder tests are safe because both sides are known to be at least 1 by then. Bitmap::Resize passes its sizes straight to resizePixels, so in-place resizes by whole factors take these routes without any work on the caller's side.

A test should compare area output with a plain reference mean for factors 3 x 3, 4 x 4, 2 x 1 and 1 x 5, with one to four channels and strides wider than a row. It should include ties, for example 1 and 2 averaged to 2. Enlargements by whole factors and same-size calls should match the source pixels and leave the padding bytes alone. One reduction on each side of the 32-bit limit would pin the fallback, and a nearest enlargement by a ratio that is not whole would cover the repeated-row copy.

@@ -119,7 +119,8 @@
 }
 
 // Halving, the antialiasing case: each output byte is the rounded mean of a
-// 2 x 2 block.
+// 2 x 2 block, without a row of sums. resizeBlocks takes the other
+// whole-number reductions.
 template <int kChannels>
 void halve(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, int dstWidth,
            int dstHeight, std::size_t dstStride) {
@@ -148,6 +149,54 @@
       return &halve<3>;
     default:
       return &halve<4>;
+  }
+}
+
+// Adds to the sums of each output pixel the `factor` source pixels it covers
+// in one source row.
+template <int kChannels>
+void addBlockRow(const std::uint8_t* row, int factor, int dstWidth, std::uint32_t* acc) {
+  for (int x = 0; x < dstWidth; ++x, acc += kChannels) {
+    std::uint32_t sum[kChannels] = {};
+    for (int k = 0; k < factor; ++k, row += kChannels) {
+      for (int c = 0; c < kChannels; ++c) sum[c] += row[c];
+    }
+    for (int c = 0; c < kChannels; ++c) acc[c] += sum[c];
+  }
+}
+
+using BlockRowFn = void (*)(const std::uint8_t*, int, int, std::uint32_t*);
+
+BlockRowFn blockRowFor(int channels) {
+  switch (channels) {
+    case 1:
+      return &addBlockRow<1>;
+    case 2:
+      return &addBlockRow<2>;
+    case 3:
+      return &addBlockRow<3>;
+    default:
+      return &addBlockRow<4>;
+  }
+}
+
+// Reduction by whole factors: each output byte is the rounded mean of a
+// factorX x factorY block, whose pixels all weigh the same. The sums must fit
+// in 32 bits (sumsFit32).
+void resizeBlocks(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, int dstWidth,
+                  int dstHeight, std::size_t dstStride, int channels, int factorX, int factorY) {
+  const std::size_t len = static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(channels);
+  const auto blockRows = static_cast<std::size_t>(factorY);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(factorX) * blockRows;
+  const BlockRowFn addRow = blockRowFor(channels);
+  std::vector<std::uint32_t> acc(len);
+  for (int y = 0; y < dstHeight; ++y) {
+    const std::uint8_t* block = src + static_cast<std::size_t>(y) * blockRows * srcStride;
+    std::fill(acc.begin(), acc.end(), std::uint32_t{0});
+    for (std::size_t k = 0; k < blockRows; ++k) {
+      addRow(block + k * srcStride, factorX, dstWidth, acc.data());
+    }
+    normaliseRow(acc.data(), len, divisor, dst + static_cast<std::size_t>(y) * dstStride);
   }
 }
 
@@ -223,10 +272,22 @@
         static_cast<std::size_t>(sx) * static_cast<std::size_t>(channels);
   }
   const auto bytes = static_cast<std::size_t>(channels);
+  const std::size_t rowBytes = columns.size() * bytes;
+  std::int64_t previousRow = -1;
   for (int y = 0; y < dstHeight; ++y) {
     const std::int64_t sy = (2 * std::int64_t{y} + 1) * srcHeight / (2 * std::int64_t{dstHeight});
     const std::uint8_t* in = src + static_cast<std::size_t>(sy) * srcStride;
     std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstStride;
+    if (sy == previousRow) {
+      // Same source row as the output row above: repeat that one.
+      std::memcpy(out, out - dstStride, rowBytes);
+      continue;
+    }
+    previousRow = sy;
+    if (srcWidth == dstWidth) {
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
     for (std::size_t x = 0; x < columns.size(); ++x, out += bytes) {
       std::memcpy(out, in + columns[x], bytes);
     }
@@ -234,6 +295,12 @@
 }
 
 bool validSide(int side) { return side >= 1 && side <= kMaxBitmapSide; }
+
+// Whether a sum of bytes whose weights add up to `total`, and the term that
+// rounds its division by `total`, fit in 32 bits.
+bool sumsFit32(std::uint64_t total) {
+  return 256 * total < std::numeric_limits<std::uint32_t>::max();
+}
 
 }  // namespace
 
@@ -256,16 +323,31 @@
     return true;
   }
   if (mode != kResizeArea) return false;
+  if (dstWidth % srcWidth == 0 && dstHeight % srcHeight == 0) {
+    // Each output pixel lies inside one source pixel, the one under its
+    // centre, and so has exactly its value.
+    resizeNearest(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
+                  channels);
+    return true;
+  }
   if (srcWidth == 2 * dstWidth && srcHeight == 2 * dstHeight) {
     halveFor(channels)(src, srcStride, dst, dstWidth, dstHeight, dstStride);
     return true;
   }
+  if (srcWidth % dstWidth == 0 && srcHeight % dstHeight == 0) {
+    const int factorX = srcWidth / dstWidth;
+    const int factorY = srcHeight / dstHeight;
+    if (sumsFit32(static_cast<std::uint64_t>(factorX) * static_cast<std::uint64_t>(factorY))) {
+      resizeBlocks(src, srcStride, dst, dstWidth, dstHeight, dstStride, channels, factorX,
+                   factorY);
+      return true;
+    }
+  }
   const AxisWeights wx = areaWeights(srcWidth, dstWidth);
   const AxisWeights wy = areaWeights(srcHeight, dstHeight);
   // 32-bit sums are enough unless both ratios are awkward fractions of large
-  // sizes; the 64-bit path only costs wider adds.
-  const std::uint64_t largest = 255 * std::uint64_t{wx.total} * wy.total;
-  if (largest + std::uint64_t{wx.total} * wy.total < std::numeric_limits<std::uint32_t>::max()) {
+  // sizes or the blocks are huge; the 64-bit path only costs wider adds.
+  if (sumsFit32(std::uint64_t{wx.total} * wy.total)) {
     resizeArea<std::uint32_t>(src, srcStride, dst, dstWidth, dstHeight, dstStride, channels, wx,
                               wy);
   } else {
